The reset check for region operations starts a region load but no visible-status refresh, so a reset that left a refresh running would go unnoticed. It should also confirm that a reset supersedes and cancels a running refresh, because stale status results could otherwise survive it.

KelvraRegionOperations keeps two task slots, loads() and visibleStatusRefreshes(), and invalidate() is documented to supersede every running operation, load and visible-status refresh. The present check covers only part of that contract. Before the reset it asserts that loads() owns runID. Afterwards it expects that ownership to be gone, the old generation to be stale and the load's cancelled flag to be set. The refresh slot is never used, so the check cannot tell a complete reset from one that forgets it.

I want a second run in flight when invalidate() is called, this time in visibleStatusRefreshes(). It waits an hour on its token and sets refreshCancelled when it catches CancelledError. Asking an idle slot whether it owns some id would prove nothing, since the answer is false before the reset as well. A separate body with its own id and flag keeps the two results apart, and the short repetition is easier to read here than a helper that takes the slot and both outputs. Starting the refresh before the existing ownership assertion also shows that the load keeps its slot while a refresh runs.

Suppose invalidate() raised the generation and invalidated only loads(). Under the present lines, owns(runID) is false, isCurrent(beforeReset, {}) is false and cancelled is true, so the check passes. With the refresh in flight, visibleStatusRefreshes().owns(refreshID) is still true and the new expectation fails. With a reset that covers both slots, that call returns false and refreshCancelled ends up true.

The refresh's body refers to locals of the test, so it has to be awaited before they go out of scope, just like the load, and the comment there now has to speak of both runs. If a reset failed to cancel the refresh, that await would last for the full hour, which is already how the load behaves. The ownership expectation therefore comes before the awaits, directly after the reset, so that the failure is recorded first.

@@ -74,16 +74,31 @@
             cancelled = true;
         }
     });
+    // The visible-status refresh runs in a slot of its own, which the same reset must supersede.
+    QUuid refreshID;
+    bool refreshCancelled = false;
+    auto refresh = operations.visibleStatusRefreshes().run([&](QUuid id, CancellationToken cancellation) -> QCoro::Task<void> {
+        refreshID = id;
+        try {
+            co_await sleepFor(std::chrono::hours(1), cancellation);
+        } catch (const CancelledError&) {
+            refreshCancelled = true;
+        }
+    });
     ASSERT_TRUE(operations.loads().owns(runID));
+    ASSERT_TRUE(operations.visibleStatusRefreshes().owns(refreshID));
     const qint64 beforeReset = operations.generation();
     operations.invalidate();
     EXPECT_FALSE(operations.loads().owns(runID));
+    EXPECT_FALSE(operations.visibleStatusRefreshes().owns(refreshID));
     // A fresh token is never cancelled, so this result comes from the generation alone.
     EXPECT_FALSE(operations.isCurrent(beforeReset, {}));
-    // The load must be finished before the flag is read, and before the locals it refers to go out
-    // of scope.
+    // Both runs must be finished before their flags are read, and before the locals they refer to
+    // go out of scope.
     await(std::move(load));
+    await(std::move(refresh));
     EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(refreshCancelled);
 }
 
 // Members are built in the order of their declaration: the list needs the fixture's account and
